A configured collection standard folder whose path contains a semicolon is silently read as several folders, so its files are not found and the user learns nothing. Tell the user which folder and which variable are affected. The value given to the services must stay as it is.

`setFolders` joins the configured folders with semicolons and writes the result to one environment variable. A semicolon inside a path therefore cannot be told apart from the separator. The list `{"/data/a;b", "/data/c"}` gives `/data/a;b;/data/c`, which reads as the three folders `/data/a`, `b` and `/data/c`. The folder that the user meant is not among them, and `setFolders` says nothing about it. The user probably only notices later that resource files are missing, with no hint that the path is the cause.

The variable's format has no way to escape a semicolon, so I cannot make such a folder work from here. Leaving the folder out would be possible, but somebody may have written `"/data/a;/data/b"` as one entry on purpose, and that happens to work today. I therefore keep the value exactly as it is and report the problem. The message goes through `_log.PutUnicodeMessage` with `logLevel`, because the `PlatformSetup` log passes its messages to the caller's `Tell` callback. I do not throw an exception, because one unusable folder should not prevent the whole setup.

With the new lines, the first example still writes `/data/a;b;/data/c`, and the callback also receives one message that names `/data/a;b` and the variable. The list `{"/data/a", "/data/c"}` still gives `/data/a;/data/c` without a message. The check comes after the early return, so a folder list that the environment overrides causes no message, which is right because its paths are not used. The message is also sent before `setVariable`, so a callback that throws leaves the variable unwritten.

One consequence is visible to callers: `hasToldErrors()` becomes true for such a configuration, even when no callback was given. I think that is correct, since the configured folder cannot be found. I still have to check that the log is installed before the first call of `setFolders`. A test should pin down the unchanged variable value, the single message with the folder and the variable in it, and the silence both for ordinary paths and for a variable that is already set.

@@ -40,6 +40,13 @@
     QORListValQORUnicodeString result;
     for (const std::string& text : texts) result.Append(unicode(text));
     return result;
+}
+
+// What the user is told of a folder whose path holds the character that separates the folders of a
+// variable: the services read its parts as folders of their own.
+QORUnicodeString separatorInFolder(const std::string& folder, const char* variable) {
+    return unicode("The folder \"" + folder + "\" cannot be named in " + variable +
+                   ": a semicolon separates folders there");
 }
 
 // Serves both to install the PlatformSetup log and, in the destructor, to put back the log that
@@ -153,8 +160,14 @@
     // already set, so the destructor leaves such a variable alone.
     if (!folders || QORDXEnvironmentVariable::HasBeenSet(variable)) return;
     std::string value;
-    // Folders are joined with semicolons: {"a", "b"} gives "a;b".
-    for (const std::string& folder : *folders) value += (value.empty() ? "" : ";") + folder;
+    // Folders are joined with semicolons: {"a", "b"} gives "a;b". So does {"a;b"}, which is why the
+    // user is told of a folder with a semicolon in its path; the value keeps it as it was
+    // configured.
+    for (const std::string& folder : *folders) {
+        if (folder.find(';') != std::string::npos)
+            _log.PutUnicodeMessage(separatorInFolder(folder, variable), logLevel, 0);
+        value += (value.empty() ? "" : ";") + folder;
+    }
     settings::setVariable(variable, unicode(value));
     _variables.emplace_back(variable);
 }
